When an output picture in the element tests is not the expected one, the failure shows only the start of two long byte vectors. It does not say which plane, row or column is wrong, or how far off the values are. A bad band, a swapped chroma plane and a rounding slip therefore look alike, and someone has to write extra code to tell them apart. Wherever a test expects two whole pictures to be equal, a failure should describe the difference in picture terms, plane by plane. The checks must stay byte-exact, and the description itself needs tests.

Every check in these tests that two whole pictures are equal comes down to `EXPECT_EQ` on two `Bytes` values, which are plain `std::vector<uint8_t>`. `run` builds the actual side by appending the visible rows of each plane one after another, and the expected side usually comes from `reference`. The comparison itself is right, since any differing byte fails. The weak part is what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A 64x48 BGRx picture has 12288 visible bytes, so 32 elements are eight pixels of the first row. If a conversion in bands goes wrong from row 24 on, the first bad byte is at index 6144 and both printed prefixes are identical. The message then says that two vectors differ and shows two equal-looking lists.

That matters because the likely faults here have recognisable shapes. A fault at a band boundary starts at a certain row and may end at another. Swapped U and V leave plane 0 correct and spoil the chroma. A rounding difference touches many bytes by a step or two, while a wrong stride touches nearly everything by large amounts. So I want the message to give, for each plane, the number of wrong bytes, the largest deviation, the range of rows, and the exact place and values of the first wrong byte.

One option is to replace the flat vector with a structure of planes. Then `run`, `visible` and every test that holds a picture would have to change type, and the `EXPECT_NE` checks would need a comparison operator and a printer. The flat order is already well defined by the format and size, so an index can be mapped back to a plane and a row from the `GstVideoInfo` alone. Keeping `Bytes` and passing the info to the comparison is the smaller change, and each test already has the right info at hand.

The mapping is only trustworthy if it follows the same rules as the code that laid the bytes out. `run` computes the row count and the row length from the first component of each plane. I move that calculation into `visible_extent` and let `run` call it with `frame.info`, which is the info that the `GST_VIDEO_FRAME_COMP_*` macros read. The comparison calls the same function with the output info, so the two cannot drift apart.

`visible_extent` also returns the sample size, which is the pixel stride of that first component. For BGRx it is 4, so a column is a whole pixel and the remaining byte index picks the channel. For the chroma plane of NV12 it is 2, so a column is a U,V pair. For P010_10LE it is 2 in the luma plane and 4 in the chroma plane. A plain byte offset within the row would leave that division to the reader.

The comparison, `same_picture`, returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still stream their own context such as the frame number or the format. It first requires both pictures to have exactly the size that the info implies. This keeps the check at least as strict as vector equality and also guarantees that the scan over the planes never indexes past either vector. After that it compares the vectors with `==`, so a passing test does no scan plane by plane.

Only when the vectors differ does it go through the planes, and it adds a line for each plane that has a difference. A plane without differences is left out, so a message that names only planes 1 and 2 already tells the reader that luma is fine. Because the scan runs in row order, the first differing byte lies in the lowest row of the reported range, and the message needs to give only its column and byte.

Take an I420 picture of 8x4 whose bytes are all 100. It has 32 luma bytes and two chroma planes of 8 bytes, 48 in total. Suppose byte 45 of the actual picture is 105. Under `EXPECT_EQ` the printed part ends after element 31, so both sides show the same run of 100s. With `same_picture` the message reads "I420 pictures differ", followed by "plane 2: 1 of 8 bytes differ by up to 5, in rows 1 to 1, first at column 1, byte 0: 105 instead of 100". Index 45 is byte 5 of the third plane, and with rows of 4 bytes that is row 1, column 1.

The same index in an NV12 picture of that size means something else. The second plane there has rows of 8 bytes, so byte 45 is byte 13 of plane 1, which is row 1, column 2, byte 1, the V sample of the third pair. This is why the description must come from the format, and why I pin both cases down.

Odd sizes are the other place where such a mapping tends to go wrong. A 7x3 I420 picture has chroma planes of 4x2, because the subsampled sizes round up. Its visible size is 21 + 8 + 8 = 37 bytes, and byte 26 is row 1, column 1 of plane 1. With sizes rounded down, most places in the chroma planes would be reported wrongly, so this case belongs in the tests too.

The tests for the description need no pipeline. They build small constant pictures, change chosen bytes and compare the complete message, because the message is the point of the feature. One test covers a single changed byte across planar, semi-planar, 10-bit and packed formats. Another changes two whole luma rows and the last V byte, and expects exactly two plane lines with the right counts and ranges. A third checks that equal pictures pass and that a picture of the wrong size fails, even when both sides are short by the same byte.

I leave the `EXPECT_NE` checks as they are. They make sure that a setting or colour space really changes the output, and if one fails the two pictures are equal, so there is no place to report. The byte-order checks against `videoconvert` do gain from the new form, since a swapped channel shows up directly in the byte index and the two values.

For the element tests nothing changes in what passes. The same two vectors are compared for full equality with the same expected pictures. The extra requirement, that their size matches the info, holds for `run` because its output is built from the same extents. The expected side already has to have that size for the present equality to hold. `std::max` and `std::abs` are the only new standard calls, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -7,7 +7,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -54,6 +56,131 @@
   Bytes b(GST_VIDEO_INFO_SIZE(&info));
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The visible part of one GStreamer plane, without padding. A sample is what one
+// column of the plane holds: a packed pixel, a luma or chroma value, or a chroma pair.
+struct PlaneExtent {
+  size_t sample_bytes;
+  size_t row_bytes;
+  size_t rows;
+};
+
+PlaneExtent visible_extent(const GstVideoInfo& info, guint plane) {
+  gint comps[GST_VIDEO_MAX_COMPONENTS];
+  gst_video_format_info_component(info.finfo, plane, comps);
+  const size_t sample_bytes = static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, comps[0]));
+  return {sample_bytes, static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, comps[0])) * sample_bytes,
+          static_cast<size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, comps[0]))};
+}
+
+size_t visible_size(const GstVideoInfo& info) {
+  size_t size = 0;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    const PlaneExtent e = visible_extent(info, p);
+    size += e.row_bytes * e.rows;
+  }
+  return size;
+}
+
+// Whether two pictures of info, given as their visible bytes plane after plane, are
+// equal byte for byte. A failure describes the difference of each plane that has one.
+::testing::AssertionResult same_picture(const GstVideoInfo& info, const Bytes& actual, const Bytes& expected) {
+  const size_t whole = visible_size(info);
+  if (actual.size() != whole || expected.size() != whole)
+    return ::testing::AssertionFailure() << actual.size() << " visible bytes compared with " << expected.size()
+                                         << ", where the format has " << whole;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << GST_VIDEO_INFO_NAME(&info) << " pictures differ";
+  size_t start = 0;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    const PlaneExtent e = visible_extent(info, p);
+    const size_t size = e.row_bytes * e.rows;
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const int difference = std::abs(static_cast<int>(actual[start + i]) - static_cast<int>(expected[start + i]));
+      if (difference == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      largest = std::max(largest, difference);
+    }
+    if (count > 0) {
+      const size_t in_row = first % e.row_bytes;
+      failure << "\n  plane " << p << ": " << count << " of " << size << " bytes differ by up to " << largest
+              << ", in rows " << first / e.row_bytes << " to " << last / e.row_bytes << ", first at column "
+              << in_row / e.sample_bytes << ", byte " << in_row % e.sample_bytes << ": "
+              << static_cast<int>(actual[start + first]) << " instead of "
+              << static_cast<int>(expected[start + first]);
+    }
+    start += size;
+  }
+  return failure;
+}
+
+// One changed byte is reported with its plane, row, column and byte of the sample.
+TEST(SamePicture, NamesThePlaceOfAChangedByte) {
+  struct Change {
+    const char* format;
+    int w, h;
+    size_t size;  // visible bytes of the picture
+    size_t at;    // the changed one
+    const char* place;
+  };
+  for (const Change& c :
+       {Change{"I420", 8, 4, 48, 19, "plane 0: 1 of 32 bytes differ by up to 5, in rows 2 to 2, first at column 3, byte 0"},
+        Change{"I420", 8, 4, 48, 45, "plane 2: 1 of 8 bytes differ by up to 5, in rows 1 to 1, first at column 1, byte 0"},
+        Change{"I420", 7, 3, 37, 26, "plane 1: 1 of 8 bytes differ by up to 5, in rows 1 to 1, first at column 1, byte 0"},
+        Change{"NV12", 8, 4, 48, 45, "plane 1: 1 of 16 bytes differ by up to 5, in rows 1 to 1, first at column 2, byte 1"},
+        Change{"P010_10LE", 8, 4, 96, 86,
+               "plane 1: 1 of 32 bytes differ by up to 5, in rows 1 to 1, first at column 1, byte 2"},
+        Change{"BGRx", 8, 4, 128, 77,
+               "plane 0: 1 of 128 bytes differ by up to 5, in rows 2 to 2, first at column 3, byte 1"}}) {
+    SCOPED_TRACE(std::string(c.format) + " byte " + std::to_string(c.at));
+    const GstVideoInfo info = video_info(c.format, c.w, c.h);
+    ASSERT_EQ(visible_size(info), c.size);
+    const Bytes expected(c.size, 100);
+    Bytes actual = expected;
+    actual[c.at] = 105;
+    const ::testing::AssertionResult result = same_picture(info, actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = std::string(c.format) + " pictures differ\n  " + c.place + ": 105 instead of 100";
+    EXPECT_STREQ(result.message(), message.c_str());
+  }
+}
+
+// Each plane with differences has its own line, with their count, size and rows; the
+// planes that are equal have none.
+TEST(SamePicture, SumsUpEachPlaneThatDiffers) {
+  const GstVideoInfo info = video_info("I420", 8, 4);
+  const Bytes expected(visible_size(info), 100);
+  Bytes actual = expected;
+  for (size_t i = 8; i < 24; ++i) actual[i] = 101;  // luma rows 1 and 2
+  actual[20] = 109;
+  actual[47] = 0;  // the last V sample
+  const ::testing::AssertionResult result = same_picture(info, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "I420 pictures differ\n"
+               "  plane 0: 16 of 32 bytes differ by up to 9, in rows 1 to 2, first at column 0, byte 0: "
+               "101 instead of 100\n"
+               "  plane 2: 1 of 8 bytes differ by up to 100, in rows 1 to 1, first at column 3, byte 0: "
+               "0 instead of 100");
+}
+
+// Only whole pictures are equal: two that lack the same byte are not.
+TEST(SamePicture, TakesOnlyWholePictures) {
+  const GstVideoInfo info = video_info("I420", 8, 4);
+  const Bytes whole(visible_size(info), 100);
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_TRUE(same_picture(info, whole, whole));
+  const ::testing::AssertionResult result = same_picture(info, cut, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "47 visible bytes compared with 48, where the format has 48");
+  EXPECT_FALSE(same_picture(info, whole, cut));
+  EXPECT_FALSE(same_picture(info, cut, cut));
 }
 
 struct RunResult {
@@ -122,13 +249,10 @@
     Bytes visible;
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
       const uint8_t* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-      gint comps[GST_VIDEO_MAX_COMPONENTS];
-      gst_video_format_info_component(out.finfo, p, comps);
-      const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, comps[0]);
-      const int row_bytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, comps[0]) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comps[0]);
-      for (int y = 0; y < rows; ++y) {
+      const PlaneExtent e = visible_extent(frame.info, p);
+      for (size_t y = 0; y < e.rows; ++y) {
         const uint8_t* row = data + static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-        visible.insert(visible.end(), row, row + row_bytes);
+        visible.insert(visible.end(), row, row + e.row_bytes);
       }
     }
     gst_video_frame_unmap(&frame);
@@ -286,7 +410,7 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(r.frames[i], reference(in, out, frames[i], Props{})) << "frame " << i;
+    EXPECT_TRUE(same_picture(out, r.frames[i], reference(in, out, frames[i], Props{}))) << "frame " << i;
 }
 
 // Each frame converted in bands on the element's task pool, with 1 to 4 threads and
@@ -302,7 +426,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(r.frames[i], reference(in, out, frames[i], Props{})) << "frame " << i;
+      EXPECT_TRUE(same_picture(out, r.frames[i], reference(in, out, frames[i], Props{}))) << "frame " << i;
   }
 }
 
@@ -360,7 +484,7 @@
   const RunResult r = run(in, out, {frame}, "chromakitconvert name=ck " + props.text());
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0], reference(in, out, frame, props));
+  EXPECT_TRUE(same_picture(out, r.frames[0], reference(in, out, frame, props)));
   EXPECT_NE(r.frames[0], reference(in, out, frame, Props{}));
 }
 
@@ -390,7 +514,7 @@
     const RunResult r = run(in, out, {frame}, "chromakitconvert name=ck " + sharp.text());
     ASSERT_EQ(r.error, "") << format;
     ASSERT_EQ(r.frames.size(), 1u) << format;
-    EXPECT_EQ(r.frames[0], reference(in, out, frame, unsharp)) << format;
+    EXPECT_TRUE(same_picture(out, r.frames[0], reference(in, out, frame, unsharp))) << format;
   }
 }
 
@@ -406,7 +530,7 @@
     const RunResult r = run(info, info, {frame});
     ASSERT_EQ(r.error, "") << format;
     ASSERT_EQ(r.frames.size(), 1u) << format;
-    EXPECT_EQ(r.frames[0], visible(info, pic)) << format;
+    EXPECT_TRUE(same_picture(info, r.frames[0], visible(info, pic))) << format;
   }
 }
 
@@ -425,10 +549,10 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.frames.size(), 3u);
   const Bytes neutral = reference(info, info, frame, Props{});
-  EXPECT_EQ(r.frames[0], neutral);
-  EXPECT_EQ(r.frames[1], reference(info, info, frame, brighter));
+  EXPECT_TRUE(same_picture(info, r.frames[0], neutral));
+  EXPECT_TRUE(same_picture(info, r.frames[1], reference(info, info, frame, brighter)));
   EXPECT_NE(r.frames[1], neutral);
-  EXPECT_EQ(r.frames[2], neutral);
+  EXPECT_TRUE(same_picture(info, r.frames[2], neutral));
 }
 
 // The caps' colorimetry picks the matrix and range of the YUV side (GStreamer's
@@ -464,7 +588,7 @@
     const std::string what = std::string(c.in) + " " + (c.colorimetry ? c.colorimetry : "default");
     ASSERT_EQ(r.error, "") << what;
     ASSERT_EQ(r.frames.size(), 1u) << what;
-    EXPECT_EQ(r.frames[0], reference(in, out, frame, props, c.cs)) << what;
+    EXPECT_TRUE(same_picture(out, r.frames[0], reference(in, out, frame, props, c.cs))) << what;
     if (!(c.cs == bt601)) {
       EXPECT_NE(r.frames[0], reference(in, out, frame, props, bt601)) << what;
     }
@@ -494,8 +618,8 @@
                   static_cast<size_t>(sp.row_bytes));
   }
   repack(in, adjusted, mid, false);
-  EXPECT_EQ(r.frames[0], reference(in, out, adjusted, second));
-  EXPECT_EQ(r.frames[1], r.frames[0]);
+  EXPECT_TRUE(same_picture(out, r.frames[0], reference(in, out, adjusted, second)));
+  EXPECT_TRUE(same_picture(out, r.frames[1], r.frames[0]));
 }
 
 // The library's byte orders carry GStreamer's names: an RGB picture converted by the
@@ -513,7 +637,7 @@
     ASSERT_EQ(theirs.error, "") << format;
     ASSERT_EQ(ours.frames.size(), 1u);
     ASSERT_EQ(theirs.frames.size(), 1u);
-    EXPECT_EQ(ours.frames[0], theirs.frames[0]) << format;
+    EXPECT_TRUE(same_picture(out, ours.frames[0], theirs.frames[0])) << format;
   }
   // The sources that only convert to YUV: the same picture as xRGB, RGB and BGRA gives
   // the same I420 as from BGRx.
@@ -528,7 +652,7 @@
     std::memcpy(gst_frame.data(), repacked.frames[0].data(), repacked.frames[0].size());
     const RunResult r = run(other, i420, {gst_frame});
     ASSERT_EQ(r.frames.size(), 1u) << format;
-    EXPECT_EQ(r.frames[0], base.frames[0]) << format;
+    EXPECT_TRUE(same_picture(i420, r.frames[0], base.frames[0])) << format;
   }
 }
 
